Many layout tests check only one edge or one side of a widget. A centred widget passes whatever its rows are, a stack built from the bottom passes whatever its widths are, and the flow grid test looks at one of seven children on three lines. The horizontal layout has no test that stacks from the left. Pin the complete rectangles in the centring, cycle, box layout and grid tests where only part is compared today, including children that must stay put, and cover the left-to-right stack. Layout behaviour itself must not change.

These tests exist to say where a layout puts its children, to the pixel, yet several of them read a single coordinate and stop. A rectangle has four edges, and a pass writes all of them, so a check on one edge leaves the other three free to be wrong. I want each of these tests to state the whole rectangle wherever the arithmetic already fixes it.

The centring test is the clearest case. It calls centerIn("parent") on a ten by ten widget and then compares only left() with 46 and right() with 55. If the vertical centre were ignored, the widget would stay at row 0 and the test would still pass. The parent is 101 by 101, so the same reasoning that gives columns 46 to 55 gives rows 46 to 55, and the expected rectangle follows without new assumptions.

The widget hooked below it has the same weakness. The test compares its top with the bottom of the centred widget, which is a relation between two values and not a position. With rows 46 to 55 known, that top is 55, and since only the top is anchored, the widget keeps its column 70 and its size of ten by ten. Stating Rect(70, 55, 10, 10) next to the centred rectangle implies the old relation and adds the columns and the height.

The bottom-aligned stack shows the gap in the other direction. The tops and bottoms of the two visible children are checked, 144 to 163 and 169 to 198, but no column is. A child left at its original width of 10 gives Rect(0, 144, 10, 20), and the present lines accept it because its top and bottom are right. The whole rectangle runs from (0, 144) to (99, 163), so with the new comparison that same result fails on the right edge.

I also show the hidden child in that test and run the layout again. It has ten rows, and the last child still starts at 169, so after five rows of spacing the shown child covers rows 154 to 163. Five more rows of spacing put the first child at rows 129 to 148. This proves that the earlier result came from the child being hidden and not from the layout losing track of it.

For the comparison itself, I want a small function that returns the rectangles of all the children of a parent in their order, matched with testing::ElementsAre. gmock is already in use here for HasSubstr, and Rect has both equality and stream output, so a mismatch prints usable numbers. Repeating left(), top(), right() and bottom() per widget would be longer, and it would still let a test forget a child. A list has to account for every child, including the ones a pass must not touch.

I do not force every check through that list. Where a test has a named widget with its own explanation, such as the fixed-size child in the alignment table, a direct comparison of getRect() with one rectangle reads better and keeps the case name in the failure message. The list is for the places where the point is how the children lie together.

In the alignment test the fixed child is checked for its left edge and its width of 40, and the next child only relative to the bottom of the stretched one. The fixed child is first and ten rows high, so it is at row 0, the stretched child covers rows 10 to 19 after its maximum height of 10 applies, and the next one starts at row 20 with the full width of 100. The horizontal values 7 and 86 stay as they are now. Absolute rows also catch a shift of the whole stack, which the relative check cannot see.

The two cycle tests need more care, because the values depend on the order in which the widgets are placed. In the mutual cycle, b takes the old bottom of a, 19, and a takes the right edge of b, 59. The untouched axes stay at column 50 for b and row 10 for a, so the rectangles are fully determined.

In the longer cycle, c uses the old bottom of b, b uses the new bottom of c, and a follows b. After the first pass the tops of c, b and a are 9, 18 and 27. On the next pass c goes to 27, b to 36 and a to 45, which matches the 18 per poll the loop already expects for a. The order cannot be otherwise: a at 45 needs b to end at 45, and b at 36 needs c to end at 36. I can therefore assert all three in every poll, and the comment there should say 18 for each widget, since its present 9 for c and b does not describe these steps.

The fit checks compare one dimension of the parent. A fit should change that dimension and leave the corner and the other dimension alone, so I compare the whole parent: 100 by 55 for the vertical stack, 74 by 200 for the horizontal one and 100 by 68 for the grid. In the vertical and grid cases I also list the children after the poll. They are stacked from the top, so a lower parent must not move them. For the right-aligned stack I leave the children's positions after the fit out, because they depend on when the next pass runs, and I would have to check that separately.

The box layouts share one stacking routine that takes the axis and the starting edge as two flags. Vertical is tested from both ends and horizontal only from the right, so one of the four combinations has no case. With widths of 10, 20 and 30 and a spacing of 5, the children start at columns 0, 15 and 40, each is 200 high, and the fitted width is 70. Three children of different widths make a swapped order or a spacing counted once too often visible.

In the flow test, seven children in three columns are represented by the fifth one alone. I list all seven, with columns and rows at 0, 35 and 70, and after the parent shrinks to 20 I check that each of them is 35 below the one before and still 30 by 30. The line count of 9 leaves room for all seven, so none of them falls under a limit. For the grid of 2 by 2 the list must also contain the hidden child and the two surplus ones, all still at their original single pixel.

One case I deliberately leave unasserted is the fourth visible child after the column count goes to 0 and the line count to 3. Zero columns act as one, so the first three visible children belong at rows 0, 30 and 60, and I check those. Whether the limit then drops the fourth child depends on how the layout multiplies the zero, and the present lines do not settle it. Everything else I expect follows from sizes, spacing and anchors already set in the tests, so the checks should hold with the layouts as they are.

@@ -38,6 +38,16 @@
     return child;
 }
 
+// The rectangles of all the children in the order they were added, hidden ones included. Comparing
+// the whole list also catches a child that moved or grew on a side the test is not about, and one
+// that the pass should have left alone.
+std::vector<Rect> rectsOf(const UIWidgetPtr& parent)
+{
+    std::vector<Rect> rects;
+    for (const auto& child : parent->getChildren()) rects.push_back(child->getRect());
+    return rects;
+}
+
 // SetUp gives the parent the anchor layout with updates enabled, so a test that must add several
 // anchors before a pass sees them has to call disableUpdates() itself.
 class AnchorLayoutTest : public UITest
@@ -97,16 +107,17 @@
     g_dispatcher.poll();
     // The parent's middle pixel is 50. Ten columns have no middle one, so 50 becomes the fifth of
     // them: 46 to 55 has four columns before it and five after.
-    EXPECT_EQ(c->getRect().left(), 46);
-    EXPECT_EQ(c->getRect().right(), 55);
+    // The parent is as high as it is wide, so the rows come out the same.
+    EXPECT_EQ(c->getRect(), Rect(Point(46, 46), Point(55, 55)));
 
     // Without an HTML node nothing is added between differing edges.
     const auto d = childOf(parent, "d", Rect(70, 0, 10, 10));
     d->addAnchor(Fw::AnchorTop, "c", Fw::AnchorBottom);
     g_dispatcher.poll();
     // Hooking a top to a bottom gives both edges the same coordinate, so the two widgets share one
-    // pixel row.
-    EXPECT_EQ(d->getRect().top(), c->getRect().bottom());
+    // pixel row, 55. The column of d has no anchor and stays at 70; a and c do not move.
+    EXPECT_THAT(rectsOf(parent), testing::ElementsAre(Rect(Point(0, 30), Point(100, 39)), Rect(46, 46, 10, 10),
+                                                      Rect(70, 55, 10, 10)));
 }
 
 TEST_F(AnchorLayoutTest, PrevOfTheFirstChildAndMissingIdsAreIgnored)
@@ -213,11 +224,10 @@
     EXPECT_THAT(
         log.all(),
         testing::HasSubstr("Child 'a' of parent widget 'panel' is recursively anchored to itself, please fix this"));
-    // B from A's old rectangle, A from B's new one.
-    EXPECT_EQ(b->getRect().top(), 19);
-    // Old a ends at row 19, which becomes b's top. Only b's vertical position changes, so its
-    // right edge is still 59, and a's left edge lands there.
-    EXPECT_EQ(a->getRect().left(), 59);
+    // B from A's old rectangle, A from B's new one. Old a ends at row 19, which becomes b's top.
+    // Only b's vertical position changes, so its right edge is still 59, and a's left edge lands
+    // there. The rows of a have no anchor and stay at 10 to 19.
+    EXPECT_THAT(rectsOf(parent), testing::ElementsAre(Rect(59, 10, 10, 10), Rect(50, 19, 10, 10)));
 }
 
 TEST_F(AnchorLayoutTest, ACycleNotThroughTheFirstWidgetEnds)
@@ -235,17 +245,19 @@
     EXPECT_EQ(log.errors().size(), 1u) << log.all();
     // Following a leads to b, then c, then back to b, where the recursion has to stop. So c uses
     // b's old bottom, 9, and ends at 18; b starts at 18 and ends at 27; a starts at 27.
-    EXPECT_EQ(c->getRect().top(), 9);
-    EXPECT_EQ(b->getRect().top(), 18);
-    EXPECT_EQ(a->getRect().top(), 27);
+    EXPECT_THAT(rectsOf(parent),
+                testing::ElementsAre(Rect(0, 27, 10, 10), Rect(0, 18, 10, 10), Rect(0, 9, 10, 10)));
     // B and C chase each other, so every pass moves them on and asks for the
     // next: one pass per poll, never a burst.
     for (int poll = 1; poll <= 3; ++poll) {
         g_dispatcher.poll();
         EXPECT_EQ(log.errors().size(), 1u + poll) << log.all();
-        // One trip round the cycle moves c and b by 9 each, so a, which hangs on b, goes down by
-        // 18 per poll: 45, 63, 81.
-        EXPECT_EQ(a->getRect().top(), 27 + 18 * poll) << "poll " << poll;
+        // C goes to b's old bottom and b to c's new one, 9 further each time, so both end up 18
+        // below where they were. A hangs on b and goes down with it: 45, 63, 81.
+        const int down = 18 * poll;
+        EXPECT_THAT(rectsOf(parent), testing::ElementsAre(Rect(0, 27 + down, 10, 10), Rect(0, 18 + down, 10, 10),
+                                                          Rect(0, 9 + down, 10, 10)))
+            << "poll " << poll;
     }
 }
 
@@ -306,7 +318,10 @@
     EXPECT_EQ(parent->getHeight(), 200) << "the fit is deferred";
     g_dispatcher.poll();
     // The fitted height is 20 + 5 + 30 = 55, with spacing only between the children.
-    EXPECT_EQ(parent->getHeight(), 55);
+    // The parent keeps its corner and its width.
+    EXPECT_EQ(parent->getRect(), Rect(0, 0, 100, 55));
+    // The stack hangs from the top, so the lower parent leaves the children where they were.
+    EXPECT_THAT(rectsOf(parent), testing::ElementsAre(Rect(0, 0, 100, 20), Rect(0, 25, 100, 30)));
 }
 
 TEST_F(BoxLayoutTest, AlignBottomVisitsBackwardsOneRowInside)
@@ -324,11 +339,18 @@
     // The last child is placed first and ends at 198, one row above the parent's last. Its 30 rows
     // start at 169; five rows of spacing, 164 to 168, follow upwards, so a ends at 163 and starts
     // at 144. The hidden child between them adds neither height nor spacing.
-    EXPECT_EQ(b->getRect().top(), 169);
-    EXPECT_EQ(b->getRect().bottom(), 198);
-    EXPECT_EQ(a->getRect().top(), 144);
-    EXPECT_EQ(a->getRect().bottom(), 163);
+    // The columns are those of the downward stack: both children get the parent's full width.
+    EXPECT_EQ(b->getRect(), Rect(Point(0, 169), Point(99, 198)));
+    EXPECT_EQ(a->getRect(), Rect(Point(0, 144), Point(99, 163)));
     EXPECT_EQ(hidden->getRect(), Rect(7, 7, 10, 10));
+
+    // Once shown, the middle child takes the ten rows above the first gap, 154 to 163. Another gap
+    // of five, 149 to 153, then pushes a up to end at 148 and start at 129.
+    hidden->setVisible(true);
+    layout->update();
+    EXPECT_THAT(rectsOf(parent), testing::ElementsAre(Rect(Point(0, 129), Point(99, 148)),
+                                                      Rect(Point(0, 154), Point(99, 163)),
+                                                      Rect(Point(0, 169), Point(99, 198))));
 }
 
 TEST_F(BoxLayoutTest, FixedSizeAlignmentMarginsAndClamping)
@@ -364,15 +386,14 @@
         fixed->setAlign(c.align);
         fixed->setMarginLeft(c.marginLeft);
         layout->update();
-        EXPECT_EQ(fixed->getRect().left(), c.x) << c.name;
-        EXPECT_EQ(fixed->getWidth(), 40) << c.name;
+        // Alignment and left margin act on the columns alone; the first child stays at row 0.
+        EXPECT_EQ(fixed->getRect(), Rect(c.x, 0, 40, 10)) << c.name;
     }
     // The margins take 4 + 10 = 14 from the width, leaving 86. The left edge is at 7, half of the
-    // 14 pixels left over, and not at the left margin of 4.
-    EXPECT_EQ(stretched->getWidth(), 86);
-    EXPECT_EQ(stretched->getRect().left(), 7);
-    EXPECT_EQ(stretched->getHeight(), 10);
-    EXPECT_EQ(next->getRect().top(), stretched->getRect().bottom() + 1) << "the clamped height is followed";
+    // 14 pixels left over, and not at the left margin of 4. The rows follow the ten of the fixed
+    // child, and the maximum height cuts the thirty asked for to ten.
+    EXPECT_EQ(stretched->getRect(), Rect(7, 10, 86, 10));
+    EXPECT_EQ(next->getRect(), Rect(0, 20, 100, 10)) << "the clamped height is followed";
 }
 
 TEST_F(BoxLayoutTest, HorizontalAlignRightAndStyleKeys)
@@ -387,14 +408,37 @@
     const auto a = childOf(parent, "a", Rect(0, 0, 10, 10));
     const auto b = childOf(parent, "b", Rect(0, 0, 20, 10));
     layout->update();
-    EXPECT_EQ(b->getRect().right(), 98);
     // As with the bottom alignment, the last child ends one pixel inside, at 98, and covers 79 to
-    // 98. After 44 columns of spacing a ends at 34.
-    EXPECT_EQ(a->getRect().right(), 98 - 20 - 44);
-    EXPECT_EQ(a->getHeight(), 200);
-    g_dispatcher.poll();
-    // The fitted width is 10 + 44 + 20 = 74.
-    EXPECT_EQ(parent->getWidth(), 74);
+    // 98. After 44 columns of spacing a ends at 34 and starts at 25. Both get the parent's height.
+    EXPECT_EQ(b->getRect(), Rect(Point(79, 0), Point(98, 199)));
+    EXPECT_EQ(a->getRect(), Rect(Point(25, 0), Point(34, 199)));
+    g_dispatcher.poll();
+    // The fitted width is 10 + 44 + 20 = 74; the height is not fitted.
+    EXPECT_EQ(parent->getRect(), Rect(0, 0, 74, 200));
+}
+
+// The widths differ, so a swapped order or a gap too many shows in the positions.
+TEST_F(BoxLayoutTest, HorizontalStackFromTheLeftAndDeferredFit)
+{
+    const auto layout = attach<UIHorizontalLayout>();
+    layout->disableUpdates();
+    childOf(parent, "a", Rect(0, 0, 10, 20));
+    childOf(parent, "b", Rect(0, 0, 20, 20));
+    childOf(parent, "c", Rect(0, 0, 30, 20));
+    layout->setSpacing(5);
+    layout->setFitChildren(true);
+    layout->enableUpdates();
+    layout->update();
+    // From the left the stack begins on the parent's first column, with no pixel left free: a has
+    // columns 0 to 9, b starts at 10 + 5 = 15 and c at 15 + 20 + 5 = 40.
+    const auto stacked =
+        testing::ElementsAre(Rect(0, 0, 10, 200), Rect(15, 0, 20, 200), Rect(40, 0, 30, 200));
+    EXPECT_THAT(rectsOf(parent), stacked);
+    EXPECT_EQ(parent->getWidth(), 100) << "the fit is deferred";
+    g_dispatcher.poll();
+    // The fitted width is 10 + 5 + 20 + 5 + 30 = 70, and the children stay in place.
+    EXPECT_EQ(parent->getRect(), Rect(0, 0, 70, 200));
+    EXPECT_THAT(rectsOf(parent), stacked);
 }
 
 // SetUp leaves the layout with updates disabled, so children and settings can be prepared in any
@@ -448,7 +492,11 @@
     // need three lines, and the fifth falls in the second column of the second line.
     EXPECT_EQ(layout->getNumColumns(), 3);
     EXPECT_EQ(layout->getNumLines(), 3);
-    EXPECT_EQ(children[4]->getRect().topLeft(), Point(35, 35));
+    // The spacing of 5 lies between the lines as well, and the last line holds one child.
+    EXPECT_THAT(rectsOf(parent),
+                testing::ElementsAre(Rect(0, 0, 30, 30), Rect(35, 0, 30, 30), Rect(70, 0, 30, 30),
+                                     Rect(0, 35, 30, 30), Rect(35, 35, 30, 30), Rect(70, 35, 30, 30),
+                                     Rect(0, 70, 30, 30)));
 
     parent->setRect(Rect(0, 0, 20, 500));
     layout->setNumColumns(7);
@@ -456,9 +504,9 @@
     layout->update();
     EXPECT_EQ(layout->getNumColumns(), 7) << "a flow of less than one column keeps the fields";
     EXPECT_EQ(layout->getNumLines(), 9);
-    // Although the column field still says 7, the children are stacked in a single column, with
-    // the second one at 30 + 5 = 35.
-    EXPECT_EQ(children[1]->getRect().topLeft(), Point(0, 35));
+    // Although the column field still says 7, the children are stacked in a single column, each
+    // 30 + 5 = 35 below the one before. The cells stay 30 wide in the parent of 20.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(children[i]->getRect(), Rect(0, 35 * i, 30, 30)) << "child " << i;
 }
 
 TEST_F(GridLayoutTest, FlowColumnsSaturateAtTheFieldWidth)
@@ -481,11 +529,11 @@
     layout->setNumColumns(3);
     layout->setAutoSpacing(true);
     pass();
-    EXPECT_EQ(children[0]->getRect().left(), 0);
     // Three cells of 30 leave 10 pixels for two gaps, so the automatic spacing is 5 and the
-    // columns start at 0, 35 and 70.
-    EXPECT_EQ(children[2]->getRect().left(), 35) << "the hidden child takes no cell";
-    EXPECT_EQ(children[3]->getRect().left(), 70);
+    // columns start at 0, 35 and 70. The hidden child, second in the list, takes no cell and keeps
+    // its single pixel.
+    EXPECT_THAT(rectsOf(parent), testing::ElementsAre(Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), Rect(35, 0, 30, 30),
+                                                      Rect(70, 0, 30, 30)));
 
     layout->disableUpdates();
     const auto more = addChildren(3); // 6 visible
@@ -496,12 +544,17 @@
     EXPECT_EQ(more[1]->getRect(), Rect(0, 0, 1, 1)) << "the fifth visible child is not placed";
     // The fourth visible child takes the last of the 2 * 2 cells. Its position of 30, 30 also
     // shows that the automatic gap of 5 is gone.
-    EXPECT_EQ(more[0]->getRect(), Rect(30, 30, 30, 30));
+    // The hidden child and the two for which no cell is left keep their single pixel.
+    EXPECT_THAT(rectsOf(parent), testing::ElementsAre(Rect(0, 0, 30, 30), Rect(0, 0, 1, 1), Rect(30, 0, 30, 30),
+                                                      Rect(0, 30, 30, 30), Rect(30, 30, 30, 30), Rect(0, 0, 1, 1),
+                                                      Rect(0, 0, 1, 1)));
 
     layout->setNumColumns(0);
     layout->setNumLines(3);
     // Zero columns are treated as one, so the third visible child is on the third line, at 2 * 30
     // = 60. No update() or poll comes between, so the setters themselves ran the pass.
+    EXPECT_EQ(children[0]->getRect(), Rect(0, 0, 30, 30));
+    EXPECT_EQ(children[2]->getRect(), Rect(0, 30, 30, 30));
     EXPECT_EQ(children[3]->getRect(), Rect(0, 60, 30, 30));
 }
 
@@ -515,7 +568,11 @@
     pass();
     g_dispatcher.poll();
     // Five children in two columns make three lines: 3 * 20 + 2 * 4 = 68.
-    EXPECT_EQ(parent->getHeight(), 68);
+    // The parent keeps its corner and its width.
+    EXPECT_EQ(parent->getRect(), Rect(0, 0, 100, 68));
+    // Columns and lines are 20 + 4 = 24 apart, and the last line ends on the parent's last row, 67.
+    EXPECT_THAT(rectsOf(parent), testing::ElementsAre(Rect(0, 0, 20, 20), Rect(24, 0, 20, 20), Rect(0, 24, 20, 20),
+                                                      Rect(24, 24, 20, 20), Rect(0, 48, 20, 20)));
 }
 
 } // namespace
